rfcprobe can only call SXMI_VERSIONS_GET, so there is no way to see from the command line how a simulated system describes a function's parameters and table rows. Let `--describe FUNCTION` print that interface instead of making the call, for application server, gateway and `--dest` connections. Exit 0 when the function is found and 1 when it is not, and mention the flag in the usage text.

After opening its connection, the probe always runs `call_versions(first)`, and its exit status depends on that result alone. The core it links against also offers `describe_function`, which returns a function's parameters and table layouts, or says that the function is unknown, that the lookup was refused, or that the connection failed. The probe has no way to reach that. An argument such as `--describe` falls through the flag chain in `parse` to `return false`, so the user gets the usage text and status 2.

I want the description to replace the call, not to run next to it. Doing both would leave one exit status for two results, and a failed call can close the connection before the lookup starts. Choosing between them where `rc` is computed keeps the rest of `run` intact: `close_connection(0)`, the `closed` line and the mapping of `rc` to 0 or 1 serve both modes. It also means the description uses whichever kind of connection the other flags selected, and `--twice` still opens its second connection. A run without the new flag still reaches `call_versions`.

The output should keep the four statuses apart. A refused lookup carries its own key and message in the description, so I print those instead of the last error. A failed lookup prints `describe failed` followed by the last error, which the core probably fills in as it does for a failed call. An unknown function prints `describe not found`. All three return `kFailure`, which becomes exit status 1. For a function that is found, each parameter gets a line with its direction, name, type and length, and each table gets its row length followed by its fields with their offsets. I print types as numbers, because the wire kinds match the library's type codes: 0 for characters, 4 for bytes and 8 for integers.

The flag takes a value, which the existing flags do not. If nothing follows it, or if the next argument is an empty string, the condition fails and the chain ends in `return false`, giving the usage text. The empty case matters because an empty `function` means that no description was asked for; a script passing an unset variable would otherwise silently get the versions call. The argument after the flag is always taken as the name, even if it starts with a dash.

As an example, `--describe SXMI_VERSIONS_GET` before the host currently ends with status 2. With the flag in place, a partner that describes INTERFACE as three characters sent by the caller produces `sent 'INTERFACE' type 0 length 3`, and the status is 0. A name the partner does not know gives `describe not found` and status 1. A test should pin down both of these, a refused lookup, the missing and empty values with status 2, and a run without the flag still calling SXMI_VERSIONS_GET. The opening comment also needs the new flag and the wider meaning of status 0.

@@ -8,7 +8,11 @@
 //   rfcprobe [--twice] --gateway HOST SERVICE CLIENT USER LANG
 //   rfcprobe [--twice] --dest NAME CLIENT USER LANG      through SapRfc.ini
 //
-// Exit status 0 when the call answered 0, 1 otherwise, 2 for a usage error.
+// With --describe FUNCTION among the flags it prints the interface of that
+// function instead of calling SXMI_VERSIONS_GET.
+//
+// Exit status 0 when the call answered 0 or the interface was found, 1
+// otherwise, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,7 @@
   bool twice = false;
   bool gateway = false;
   bool destination = false;
+  std::string function;  // the one to describe; empty: call instead
   std::vector<std::string> words;
   std::string password;
 };
@@ -85,6 +90,36 @@
   return rc;
 }
 
+// Prints the interface of `function` as the partner describes it; the types
+// are the library's type codes.
+int print_description(Handle handle, const std::string& function) {
+  wire::FunctionDescription description;
+  const DescribeStatus status = describe_function(handle, function, description);
+  if (status == DescribeStatus::refused) {
+    std::printf("describe refused key='%s' message='%s'\n", description.refusal_key.c_str(),
+                description.refusal_message.c_str());
+  } else if (status == DescribeStatus::not_found) {
+    std::printf("describe not found\n");
+  } else if (status == DescribeStatus::failed) {
+    std::printf("describe failed\n");
+    print_last_error("error");
+  }
+  if (status != DescribeStatus::found) return kFailure;
+  for (const wire::ParameterDescription& p : description.parameters) {
+    std::printf("%s '%s' type %d length %u\n",
+                p.direction == wire::Direction::sent ? "sent" : "received", p.name.c_str(),
+                static_cast<int>(p.kind), p.length);
+  }
+  for (const wire::TableDescription& t : description.tables) {
+    std::printf("table '%s' row length %u\n", t.name.c_str(), t.row_length);
+    for (const wire::FieldDescription& f : t.fields) {
+      std::printf("field '%s' type %d length %u offset %u\n", f.name.c_str(),
+                  static_cast<int>(f.kind), f.length, f.offset);
+    }
+  }
+  return kOk;
+}
+
 bool parse(int argc, char** argv, Probe& p) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -95,6 +130,8 @@
       p.gateway = true;
     else if (flag == "--dest")
       p.destination = true;
+    else if (flag == "--describe" && i + 1 < argc && argv[i + 1][0] != '\0')
+      p.function = argv[++i];
     else
       return false;
   }
@@ -108,6 +145,7 @@
     std::fprintf(stderr,
                  "usage: rfcprobe [--twice] [--gateway] HOST SYSNR|SERVICE CLIENT USER LANG\n"
                  "       rfcprobe [--twice] --dest NAME CLIENT USER LANG\n"
+                 "with --describe FUNCTION before HOST or NAME: print its interface, do not call\n"
                  "(the password is the first line of standard input)\n");
     return 2;
   }
@@ -126,7 +164,7 @@
     return 1;
   }
   if (p.twice) std::printf("open %u\n", open_once(p));
-  const int rc = call_versions(first);
+  const int rc = p.function.empty() ? call_versions(first) : print_description(first, p.function);
   close_connection(0);
   std::printf("closed\n");
   return rc == kOk ? 0 : 1;
